`make_seeds` takes the corpus folder and nothing else, so a change to one format means regenerating the whole corpus. The market replies and pushes follow today's date and the session clock, so a full run also rewrites seeds that have nothing to do with the change.

After the folder, let the user name what to write: a whole target such as `framing`, or one seed such as `client_blocks/session`, and as many as wanted. Everything else in the corpus should stay untouched. An unknown target should be refused before anything is written, and a requested seed that is not made should be reported as a failure. With only the folder given, every seed is written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. It then calls `trRecords`, `serverStreams`, `clientSteps` and `layoutCell` in a fixed order, and each of them hands its seeds to `write`. Nothing between the command line and `write` can say that only part of the corpus is wanted.

That matters because the seeds are not all stable from one run to the next. The market data that `trRecords` asks for replies and pushes is made for today's date and read at the time of the session clock. Running the tool on another day for the sake of the chart cell therefore replaces the TR records as well, with different bytes and no change of format behind them. The person who runs it then has to sort the intended change from the noise by hand.

The corpus already has names that suit a selection. `write` puts every seed at `gOut / target / name`, so the target's folder and the seed's file name identify it completely. I use those same names on the command line: `framing` means the whole target, and `client_blocks/session` means one seed. Nobody has to learn a second vocabulary, and a path seen in the corpus folder can be typed as it stands.

The decision belongs in two places. `write` is the single point that every seed passes through, so a check there guarantees that nothing unrequested is replaced, whichever function produced it. The check has to come before `create_directories`, otherwise an unrequested target would still get an empty folder. `main` also has to skip whole steps, because starting stand-in servers and listening to them only to discard the result wastes time.

A filter in `write` alone would be smaller, and its results would be correct. But `make_seeds fuzz/corpus layout_xml` would still hold a login conversation and a market session on loopback, and a failure in either would stop a run that needs neither. Checks in `main` alone would not do either, because one step can produce several seeds. Having both keeps each of them simple.

`serverStreams` is the awkward step, since it plays the login server first and the data server afterwards. The login answer goes to `server_stream` only, while the market session is wanted for both `server_stream` and `framing`. I split the function at the point where the data server starts, into `loginStream` and `marketStream`. The login half uses neither the market nor the definitions, so it takes no parameters. One small consequence is that the login server now stops before the data server starts, where today it lives until the end of the function. The data server is made separately and installed from the market, so this should not affect it.

In `trRecords` the selection is tested at the top of each loop body, before the market is asked for a reply or a push. The first byte of a TR seed is the definition's position, counted by `index`. Because `++index` stands in the `for` header, a `continue` still advances it. A seed made alone therefore carries the same position byte as one made in a full run, which would not hold if I filtered the lists beforehand.

Take `make_seeds fuzz/corpus framing`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, one choice is stored whose target is `framing` and whose seed is empty. `trRecords`, `loginStream`, `clientSteps` and `layoutCell` are skipped. `marketStream` runs, `write` returns early for `server_stream`, and `framing/market_session` is replaced. The program then returns 0.

Now take `make_seeds fuzz/corpus tr_record/reply_TRN03001`. Today this also ends in the usage text and 2. With the selection, the request loop passes over every definition whose `"reply_" + definition.TRID` differs, and every push is passed over too. The one reply is still subject to the existing rule that an empty answer, or one over 4000 bytes, gets no seed.

That rule is why a mistyped or unavailable seed needs its own report. Target names are a short fixed table, so an unknown one is refused at once with a message, the usage text and exit code 2, before any seed is made. The names of TR seeds depend on the definitions and on what the market answers, so they cannot be judged in advance. Instead each choice remembers whether a seed it covers has reached `write`. At the end, any choice still without one is named on stderr and the program returns 1. Silence there would leave the user believing that a stale file had been refreshed.

Some argument forms deserve a thought. A shell that completes a folder name produces `framing/`, which leaves an empty seed name after the slash, and I treat that as the whole target. Swapping the arguments, as in `make_seeds framing fuzz/corpus`, gives the target `fuzz`, which is unknown, so the mistake ends in exit code 2 and leaves no stray folder. Naming a target and one of its seeds together is harmless, because both choices cover the seed and both are marked.

I keep `market.load` unconditional, even though `layout_xml` alone has no use for it. `clientSteps` reads the same definitions file, and it probably relies on this early load to have reported an unreadable one. Making the load depend on the selection would gain little and would risk turning a clear error message into a worse failure. An unreadable definitions file therefore still stops every run with the same error.

With only the folder given, the list of choices is empty, and an empty list means that every seed is wanted. The steps then run in the same order as before, and there is no choice left to report, so the exit code is 0 unless a step throws. The usage text has to change, since it now describes the optional arguments and lists each target with its seeds. The comment at the top of the file and the one above `main` need the same correction.

A test should run the tool into an empty folder and look at which files appear. With `framing`, only `framing/market_session` should exist. With `client_blocks/session`, there should be no `login_logout` beside it. An unknown target should return 2 and leave the folder empty, and `layout_xml/nothing` should return 1 and name that argument. It is also worth checking that the first byte of a TR seed made alone equals the one from a full run. That byte also sets a limit on single seeds: when a definition is inserted in the middle of the file, the later positions shift, and all of `tr_record` should be made again.

@@ -5,11 +5,17 @@
 // the layout test's file. Run once when a format changes:
 //
 //   make_seeds <source folder>/fuzz/corpus
+//
+// Targets or single seeds named after the folder are the only ones written,
+// so that the rest of the corpus stays as it is:
+//
+//   make_seeds <source folder>/fuzz/corpus framing client_blocks/session
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +45,61 @@
 // named after the target.
 fs::path gOut;
 
+// The fuzz targets, each named as its folder under gOut, and the seeds made for it.
+struct Target {
+    const char* name;
+    const char* seeds;
+};
+constexpr Target kTargets[] = {
+    {"tr_record", "reply_<TR id>, push_<TR id>"},
+    {"server_stream", "login_answer, market_session"},
+    {"framing", "market_session"},
+    {"client_blocks", "session, login_logout"},
+    {"layout_xml", "chart_cell"},
+};
+
+// One thing the command line asks for: a whole target or one seed of it.
+struct Choice {
+    std::string text;   // as the command line gives it
+    std::string target;
+    std::string seed;   // empty: every seed of the target
+    bool made = false;  // a seed it covers has reached write()
+
+    bool covers(const std::string& ofTarget, const std::string& name) const
+    {
+        return target == ofTarget && (seed.empty() || seed == name);
+    }
+};
+
+// Filled in main before any seed is made; empty when the command line names nothing, which asks
+// for every seed.
+std::vector<Choice> gChoices;
+
+// Whether the command line asks for this seed.
+bool seedWanted(const std::string& target, const std::string& name)
+{
+    return gChoices.empty() || std::any_of(gChoices.begin(), gChoices.end(),
+                                           [&](const Choice& c) { return c.covers(target, name); });
+}
+
+// Whether the command line asks for the target or for any one seed of it.
+bool targetWanted(const std::string& target)
+{
+    return gChoices.empty() || std::any_of(gChoices.begin(), gChoices.end(),
+                                           [&](const Choice& c) { return c.target == target; });
+}
+
 // Creates the target's folder on first use and writes the bytes raw in binary mode; a default
-// ofstream truncates, so a seed of the same name is replaced.
+// ofstream truncates, so a seed of the same name is replaced. A seed the command line does not
+// ask for is dropped here, and neither its file nor its folder is touched.
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (!seedWanted(target, name))
+        return;
+    for (Choice& choice : gChoices) {
+        if (choice.covers(target, name))
+            choice.made = true;
+    }
     fs::create_directories(gOut / target);
     std::ofstream(gOut / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,6 +154,8 @@
     int index = 0;
     for (int i = 0; i < requests.Count(); ++i, ++index) {
         const TTRItem& definition = requests.Items(i);
+        if (!seedWanted("tr_record", "reply_" + definition.TRID))
+            continue;
         const std::string data = market.reply(definition.TRID, bytesOf(requestRecord(definition)));
         // Empty answers and ones over 4000 bytes get no seed, which keeps the corpus small.
         if (data.empty() || data.size() > 4000)
@@ -109,6 +168,8 @@
     }
     for (int i = 0; i < subscriptions.Count(); ++i, ++index) {
         const TTRItem& definition = subscriptions.Items(i);
+        if (!seedWanted("tr_record", "push_" + definition.TRID))
+            continue;
         const std::string data = market.push(definition.TRID, "005930", 1);
         if (data.empty() || data.size() > 4000)
             continue;
@@ -159,7 +220,8 @@
     return got;
 }
 
-void serverStreams(kivservers::MarketData& market, const fs::path& definitions)
+// What the login server sends for one login.
+void loginStream()
 {
     kivservers::LoginServer login;
     kivservers::LoginServer::Settings settings;
@@ -173,7 +235,11 @@
     Packet loginRequest = clientPacket(SVC_REQUEST, SERVER_LOGIN, "TRN99101", "", std::string(4 + 1 + 20 + 1 + 20 + 1 + 32 + 1 + 1 + 1, ' '));
     loginRequest[hdr::RequestSize + 80] = 'C';
     write("server_stream", "login_answer", converse(login.port(), {loginRequest}, 300ms));
-
+}
+
+// What the data server sends in one session, a seed of both server_stream and framing.
+void marketStream(kivservers::MarketData& market, const fs::path& definitions)
+{
     // Server number 301 matches the number in every packet sent here and in the fuzz target's
     // registered requests.
     kivservers::DataServer data(301);
@@ -288,14 +354,59 @@
     write("layout_xml", "chart_cell", bytesOf(out.str()));
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "make_seeds <corpus folder> [<target> | <target>/<seed>]...\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %-14s %s\n", target.name, target.seeds);
+}
+
+// Takes the arguments after the corpus folder into gChoices; false, with a message, at the first
+// one whose target is unknown. A slash with nothing after it, as a shell completes a folder's
+// name, still means the whole target.
+bool readChoices(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        Choice choice;
+        choice.text = argv[i];
+        const auto slash = choice.text.find('/');
+        choice.target = choice.text.substr(0, slash);
+        if (slash != std::string::npos)
+            choice.seed = choice.text.substr(slash + 1);
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return choice.target == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", choice.target.c_str());
+            return false;
+        }
+        gChoices.push_back(choice);
+    }
+    return true;
+}
+
+// False when something asked for got no seed; each such argument is named. The names of the TR
+// seeds follow from the definitions and the answers, so this is known only after the run.
+bool allChoicesMade()
+{
+    bool all = true;
+    for (const Choice& choice : gChoices) {
+        if (choice.made)
+            continue;
+        std::fprintf(stderr, "make_seeds: no seed made for %s\n", choice.text.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 when any step throws, else 0; the market data is loaded first
-// because the TR records and the server streams both read from it.
+// Returns 2 on wrong usage, 1 when any step throws or something asked for got no seed, else 0;
+// the market data is loaded first, whatever is asked for, because the TR records and the market
+// session read from it and an unreadable definitions file is reported here.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "make_seeds <corpus folder>\n");
+    if (argc < 2 || !readChoices(argc, argv)) {
+        printUsage();
         return 2;
     }
     gOut = argv[1];
@@ -306,13 +417,19 @@
         std::string error;
         if (!market.load(definitions, error))
             throw std::runtime_error(error);
-        trRecords(market, definitions);
-        serverStreams(market, definitions);
-        clientSteps(definitions);
-        layoutCell(source);
+        if (targetWanted("tr_record"))
+            trRecords(market, definitions);
+        if (seedWanted("server_stream", "login_answer"))
+            loginStream();
+        if (seedWanted("server_stream", "market_session") || seedWanted("framing", "market_session"))
+            marketStream(market, definitions);
+        if (targetWanted("client_blocks"))
+            clientSteps(definitions);
+        if (targetWanted("layout_xml"))
+            layoutCell(source);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return allChoicesMade() ? 0 : 1;
+}
